What a boss gets from its world is decided by separate comparisons of the world's name, spread over two functions: one for the attack slots, one each for the event actions and the event sounds, and two more for the extra City and Junkyard parts. Nobody can read off what one world's boss consists of, and a new world can easily be forgotten in one of them and silently get the fallback. Describe these choices for each world in one place, with the fallback for an unknown world spelled out there too. Every boss must be built exactly as today.

The world's name is tested again and again in this code. `WeaponSpawnSlots` runs an `if`/`else if` chain over "Pirate", "City", "Junkyard" and "Library" to choose the attack slots. `AddBossParts` then runs one chain for the event actions and another for the event sounds, and it ends with two single tests for City and Junkyard. To learn what the Junkyard boss carries, I have to find its branch in each of these places and put the answer together myself.

The chains also do not have the same shape. The actions chain names only City and Junkyard, and its `else` covers Pirate, Library and any unknown name. The sounds chain names City, Junkyard and Library, and its `else` covers Pirate and any unknown name. The slots chain names all four worlds and has no `else`. So the absence of a world from a chain sometimes means that it uses the common component on purpose, and sometimes that the name is unknown, and the branches themselves do not say which.

That is the real weakness when a fifth world arrives. If somebody adds its slots but forgets the sounds chain, everything compiles, and the boss is built with `PirateBossEventSFX`. Nothing at the point of the omission shows that a decision was skipped. I want the choices for one world to sit next to each other, so that a missing one stands out as an incomplete row.

I therefore describe a world as a small struct, `WorldParts`, with four fields: the name, a function that adds the event components, the list of attack slots, and a function that adds further parts. One lookup, `PartsOf`, holds a row for each of the four worlds and returns the row for a given name. Both `WeaponSpawnSlots` and `AddBossParts` read from that lookup, and neither compares a name with a literal any more.

The components are types, so they cannot be stored in a row directly. A function template, `AddEvents<Actions, Sounds>`, closes that gap: each row holds a pointer to the instantiation for its own pair of types. The template calls `add` for the actions first and for the sounds second, which is the order the two chains produce now. I keep that order deliberately, because an `Object` stores its components in add order and `get` returns the first match in that order.

I considered a virtual class for each world instead, or one builder function per world. Four classes would be a lot of structure for what is mostly a choice of two types and two names. A builder function per world would either repeat the shared nodes or still need to be split around them, since the further parts have to come after the face, the particles and the slots. A row with two function pointers expresses the variation and leaves the sequence of construction in `AddBossParts`.

A `std::map` keyed by the name would also work, but it gains nothing with four entries, and the fallback would still have to live elsewhere. A plain array with a linear search is easy to read. The lookup runs twice while a boss visual is built, once directly and once through `WeaponSpawnSlots`, and each run makes at most four string comparisons, so its cost does not matter here.

The fallback deserves its own row. Today it is the sum of two `else` branches, a missing branch in the slots chain and two tests that do not match. In the new code it is the separate static `FALLBACK`, with `BossEventActions`, `PirateBossEventSFX`, no attack slots and no further parts. It stays outside the searched array and its `World` is null, so no name is ever compared with that null pointer.

Take "Junkyard" as an input. Under the present lines `WeaponSpawnSlots` returns `SPAWN_ID_SOUP_CAN_UTENSIL_THROW`, `SPAWN_ID_SOUP_CAN_UTENSIL_SMASH` and `SPAWN_ID_THROWABLE`, in that order. `AddBossParts` adds `JunkyardBossEventActions`, then `JunkyardBossEventSFX`, and finally calls `JunkyardBossTemplates::AddBossParts` on the body. Under the new lines the Junkyard row holds the same two slots, the same two types and the same function, so the results and their order are identical.

Now take "Desert", which is not one of the four. At present the slots chain matches nothing and the result is `SPAWN_ID_THROWABLE` alone, while the body gets `BossEventActions` and `PirateBossEventSFX` and neither of the final tests applies. With the lookup the loop finds no row, `FALLBACK` is returned, and its empty slot list again leaves only the throwable's slot. The lowercase name "city" takes the same path before and after, because both versions compare the strings exactly.

The throwable's slot stays out of the rows. `WeaponSpawnSlots` copies the row's list and appends `SPAWN_ID_THROWABLE` to the copy, so the shared throw cannot be forgotten in a new row. The copy matters as well: the table is static and const, and appending to it would be wrong even if the compiler allowed it. Callers still receive a vector of their own by value.

I build the rows as function-local statics rather than as objects at namespace scope. The slot names become `std::string` values inside a vector, so the rows need construction at run time. If the constants are themselves objects with dynamic initialisation, which I think is unlikely, a namespace-scope table could read them too early. A local static is constructed on the first call, and that construction is safe under concurrent calls.

The signatures of `WeaponSpawnSlots` and `AddBossParts` do not change, so the actor visual template that calls `AddBossParts` with its world name needs no adjustment. The body controller still comes from `BossAnimationTable::BodyController(world)`. I leave that call alone because the name itself is its argument and nothing branches on it here. The comment at the top has to say which choices follow the name directly and which ones come from the row.

A test should pin down the results for each world and not the table itself. For each of the four names and one unknown name, it should compare the full ordered list from `WeaponSpawnSlots`. It should also build the parts and check that the body carries the expected actions and sounds types, with the actions ahead of the sounds. For City and Junkyard it should check in addition that the further parts exist under the body, which for Junkyard also proves that they are still added after the hand slots they hang in.

@@ -2,8 +2,9 @@
  * Assembles the object trees of a boss: a collision rig as a template of its own, and the parts
  * hung on a boss visual. AddBossParts makes a body node with its animator and event components,
  * then puts the face, the particles and the weapon slots under that body, so they move with it.
- * The world's name picks the controller, the components, the face materials and the slots. City
- * and Junkyard add further parts to the finished body at the end.
+ * The world's name picks the controller and the face materials directly. The event components, the
+ * attack slots and the further parts come from the world's row in the table of PartsOf. City and
+ * Junkyard have further parts, which are added to the finished body at the end.
  */
 #include "run/templates/boss_templates.hpp"
 
@@ -46,6 +47,55 @@
 // together; the hit volumes do not depend on it.
 constexpr float BODY_HEIGHT = 4.0f;
 
+// What a world's boss has besides the parts that all bosses share. The body controller and the face
+// materials are not here, as they follow from the world's name itself.
+struct WorldParts {
+    const char* World;  // null in the fallback, which is never compared with a name
+    void (*AddEventComponents)(Object& body);
+    // The slots of the world's own attacks; the throwable's is shared and not listed.
+    std::vector<std::string> AttackSlots;
+    void (*AddFurtherParts)(Object& body);  // null when the world has none
+};
+
+// The actions are added before the sounds in every world.
+template <typename Actions, typename Sounds>
+void AddEvents(Object& body) {
+    body.add<Actions>();
+    body.add<Sounds>();
+}
+
+// The row of a world, or the fallback for a name outside the four. A new world needs one row here.
+// Pirate and Library use the common event actions, whereas the sounds differ in all four worlds.
+const WorldParts& PartsOf(const std::string& world) {
+    static const WorldParts WORLDS[] = {
+        {"Pirate",
+         &AddEvents<BossEventActions, PirateBossEventSFX>,
+         {BossConstants::SPAWN_ID_TREASURE_CHEST_SHOOTING_PILLAR,
+          BossConstants::SPAWN_ID_TREASURE_CHEST_ARTILLERY_PILLAR},
+         nullptr},
+        {"City",
+         &AddEvents<CityBossEventActions, CityBossEventSFX>,
+         {BossConstants::SPAWN_ID_TAXI_CAB_CAR_ENGINE, BossConstants::SPAWN_ID_TAXI_CAB_CAR_TIRE},
+         &CityBossTemplates::AddBossParts},
+        {"Junkyard",
+         &AddEvents<JunkyardBossEventActions, JunkyardBossEventSFX>,
+         {BossConstants::SPAWN_ID_SOUP_CAN_UTENSIL_THROW, BossConstants::SPAWN_ID_SOUP_CAN_UTENSIL_SMASH},
+         &JunkyardBossTemplates::AddBossParts},
+        {"Library",
+         &AddEvents<BossEventActions, LibraryBossEventSFX>,
+         {BossConstants::SPAWN_ID_INK_WELL_BULLET, BossConstants::SPAWN_ID_INK_WELL_ARTILLERY},
+         nullptr},
+    };
+    // An unknown world has the common actions with the Pirate sounds, and no attacks of its own.
+    static const WorldParts FALLBACK = {
+        nullptr, &AddEvents<BossEventActions, PirateBossEventSFX>, {}, nullptr};
+
+    for (const WorldParts& parts : WORLDS) {
+        if (world == parts.World) return parts;
+    }
+    return FALLBACK;
+}
+
 // The box is centred at half its height, 1.0 above the node for a height of 2.0, so it reaches
 // from the node up to 2.0. The node itself is not moved here and stays at the root's origin.
 Object* Volume(Object& root, const char* name) {
@@ -78,18 +128,9 @@
 // AddBossParts creates one node for each name, so these names are also node names in the model. A
 // known world has three slots; an unknown one has just the throwable's.
 std::vector<std::string> BossTemplates::WeaponSpawnSlots(const std::string& world) {
-    std::vector<std::string> slots;
-    if (world == "Pirate")
-        slots = {BossConstants::SPAWN_ID_TREASURE_CHEST_SHOOTING_PILLAR,
-                 BossConstants::SPAWN_ID_TREASURE_CHEST_ARTILLERY_PILLAR};
-    else if (world == "City")
-        slots = {BossConstants::SPAWN_ID_TAXI_CAB_CAR_ENGINE, BossConstants::SPAWN_ID_TAXI_CAB_CAR_TIRE};
-    else if (world == "Junkyard")
-        slots = {BossConstants::SPAWN_ID_SOUP_CAN_UTENSIL_THROW,
-                 BossConstants::SPAWN_ID_SOUP_CAN_UTENSIL_SMASH};
-    else if (world == "Library")
-        slots = {BossConstants::SPAWN_ID_INK_WELL_BULLET, BossConstants::SPAWN_ID_INK_WELL_ARTILLERY};
-    // Added outside the branches so that the shared throw has its slot in every world.
+    // A copy, as the row itself must stay without the throwable's slot.
+    std::vector<std::string> slots = PartsOf(world).AttackSlots;
+    // Added outside the rows so that the shared throw has its slot in every world.
     slots.emplace_back(BossConstants::SPAWN_ID_THROWABLE);
     return slots;
 }
@@ -98,25 +139,11 @@
 // existing ones. A world outside the four gets the Pirate body controller and sounds, the common
 // event actions and the throwable slot.
 void BossTemplates::AddBossParts(Object& root, const std::string& world) {
+    const WorldParts& parts = PartsOf(world);
     Object* body = platform::createObject(BODY_NODE, &root.transform());
     body->setTag(Boss::BODY_TAG);
     body->add<platform::anim::Animator>(BossAnimationTable::BodyController(world));
-    // Pirate and Library use the common event actions, whereas the sounds below differ in all four
-    // worlds.
-    if (world == "City")
-        body->add<CityBossEventActions>();
-    else if (world == "Junkyard")
-        body->add<JunkyardBossEventActions>();
-    else
-        body->add<BossEventActions>();
-    if (world == "City")
-        body->add<CityBossEventSFX>();
-    else if (world == "Junkyard")
-        body->add<JunkyardBossEventSFX>();
-    else if (world == "Library")
-        body->add<LibraryBossEventSFX>();
-    else
-        body->add<PirateBossEventSFX>();
+    parts.AddEventComponents(*body);
 
     // The face is a child of the body with an animator of its own, so it can change expression
     // whatever the body plays. It sits at 0.7 of the body height, 2.8 up, and 2.0 forward on Z.
@@ -163,8 +190,7 @@
         slot->add<BossWeaponSpawnSlot>();
     }
     // Comes last, when the shared nodes already hang under the body.
-    if (world == "City") CityBossTemplates::AddBossParts(*body);
-    if (world == "Junkyard") JunkyardBossTemplates::AddBossParts(*body);
+    if (parts.AddFurtherParts) parts.AddFurtherParts(*body);
 }
 
 }  // namespace kvo::zeph
